A registry that opens normally but may only be read is served without the changes still in its write-ahead log, and a freshly seeded one can even be refused as empty. Reads of such a registry should return what other programs have committed, with writes still refused.

When `readOnly` is set, the end of the open path resets `db` and calls `OpenForReading`, which opens the file again with `immutable=1`. That parameter tells SQLite that nothing can change the file, so SQLite takes no locks, does not look for changes and ignores the write-ahead log. The connection that is thrown away has none of these limits, and it has already delivered the `header` that the next line tests. So the code gives up a connection that reads correctly for one that can return old data.

Take a registry that another program has just created and still holds open, with the tables and seed only in the log, and suppose the file is then made read-only. The first connection reads through the log, so `header.tables` is above 0. The present lines reopen the file, `ReadHeader` counts 0 tables in the main file, and the caller gets `ERROR_ACCESS_DENIED` with "an empty file that may only be read". With the new lines the first connection is kept, `out->readOnly` is true and the seeded values can be read. In an older registry with one changed value still in the log, the present lines give the old value and the new ones give the committed value.

I keep the first connection rather than drop `immutable=1` from `OpenForReading`. That function is probably still needed where the folder refuses the shared-memory file and an ordinary connection cannot read at all. There it still ignores the log, so I say so in its comment. Checkpointing the log before the reopen is no alternative, because it would have to write to a file that may only be read.

A file that really is empty must still fail with the same code and message and must not reach `Initialise`, so both places throw the same error from a small helper. The kept connection may have been opened for writing, so the refusal of writes rests on `Connection::readOnly`, which is documented to refuse every write; it is worth checking that each write call tests it. A test should hold a second connection open with an uncheckpointed value, make the file read-only, and expect the read to return that value and a write to give `ERROR_ACCESS_DENIED`. It has to run as an ordinary user, since root ignores the file mode.

@@ -143,15 +143,19 @@
   return SqlError{ERROR_BADDB, SQLITE_OK, "the database is not a registry"};
 }
 
-// Opens a registry that may only be read; `immutable` reads a WAL file whose folder refuses
-// the shared-memory file that readers need.
+// What an empty file without the right to write it gives: nothing to read, and no right to create.
+SqlError EmptyAndReadOnly() {
+  return SqlError{ERROR_ACCESS_DENIED, SQLITE_OK, "an empty file that may only be read"};
+}
+
+// The last resort for a registry that an ordinary connection may not read: `immutable` reads a
+// WAL file whose folder refuses the shared-memory file that readers need, but it passes over the
+// log and over what other programs change later.
 void OpenForReading(const std::string& path, Connection* out) {
   Db db;
   Open(path, FileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db);
   Header header = ReadHeader(db.get());
-  if (header.tables == 0) {  // nothing to read, and no right to create
-    throw SqlError{ERROR_ACCESS_DENIED, SQLITE_OK, "an empty file that may only be read"};
-  }
+  if (header.tables == 0) throw EmptyAndReadOnly();
   if (header.applicationId != kApplicationId) throw NotARegistry();
   out->db = std::move(db);
   out->readOnly = true;
@@ -190,13 +194,13 @@
       readOnly = true;
     }
   }
-  if (readOnly) {
-    db.reset();
-    return OpenForReading(path, out);
-  }
-  if (header.tables == 0) Initialise(db.get());
+  if (header.tables == 0) {
+    if (readOnly) throw EmptyAndReadOnly();
+    Initialise(db.get());
+  }
+  // A connection that read the header reads on, read-only or not: it sees the log as well.
   out->db = std::move(db);
-  out->readOnly = false;
+  out->readOnly = readOnly;
 }
 
 }  // namespace
